The tests take the solver's word that a level can be cleared. For generated clusters they read one yes or no, and the test of curve-built levels does not ask at all. The removal rounds behind that answer also feed the depth and free-share figures, yet a wrong round would go unnoticed here. We want solutions of generated and curve-built levels confirmed against the pieces' own cells, independently of the solver's working. A few small hand-made clusters, including a locked one, should also have their expected results spelled out. Existing checks must stay as strict.

The generated-cluster test currently asks one question about solving: whether `LevelSolver(*level).Solve().solvable` is true for each seed. That is a single boolean, and it comes from the code whose answer is in doubt. The `LevelSolution` it belongs to also holds `rounds`, `order` and `stuck`, and the present line discards all three.

Those discarded parts matter. `LevelRating::depth()` is the number of rounds, and the rating's free share is a mean over the rounds. A solver that freed a piece one round too early could still report `solvable` as true, because a cluster built to come apart would still come apart in the end. Only the rounds would be wrong, and the current assertion would pass.

The curve test has a related gap. For levels 14 and 21 it checks the piece count, the content rules and the forecast loss, but it never says that the chosen cluster can be cleared. A loss rate close to the goal suggests it, since an unclearable level would lose every play, but I prefer to state the requirement directly.

I want a second opinion that shares as little as possible with the solver. The solver works with a `CellGrid` and with rays from leading cells. In the test I can use the plain definition instead: a piece may go when no other piece in play has a cell straight ahead of any of its cells. Comparing cells pair by pair needs no grid, no bounding box and no notion of a leading cell.

Testing all cells rather than only the leading ones gives the same answer. A cell with its own piece directly ahead sees that run of its own cells first, and then whatever the front cell of the run sees. Cells of the same piece are skipped, so the extra cells can neither add nor hide a blocker. The only shared code is `LevelGeometry::Step`, which turns a `SlideDirection` into a grid step, and duplicating that table in the test would gain little.

The comparison itself is short. For a cell `from` of the piece and a cell `to` of another piece, I take `way = to - from` and its dot product with the step, called `ahead`. The other cell is in the way exactly when `ahead` is positive and `way` equals `step * ahead`. With +y as the direction, going from (1, 0, 0) to (1, 4, 0) gives `ahead` 4 and a match, so it blocks. Going from (0, 0, 0) to (1, 2, 0) gives `ahead` 2, but (1, 2, 0) is not (0, 2, 0), so that pair does not block.

On top of this I replay the whole solution. Before each round, the sorted round must equal the list of pieces that the cell comparison finds free, so a piece taken too early and a piece taken too late both fail. After the last round, nothing that remains may be free, `order` must be the rounds joined together, `stuck` must be exactly the pieces left, and `solvable` must be true only when none are left. Rounds are sorted before comparison because the sequence within a round carries no meaning for this check.

I considered replaying only `order`, one piece at a time. That would prove the level can be cleared, but it would accept a solution split into too many rounds, and so a wrong depth. I also considered calling `Blocker` or `IsFree` at each step, but that would only ask the solver to agree with itself. Comparing round by round costs little more and covers the figures that depend on the rounds.

The replay returns a `testing::AssertionResult` rather than a plain `bool`. A failure can then name the round or the field that disagrees, and the caller can still append its seed or level number. The existing requirement that a generated cluster is solvable stays as its own assertion, because the replay also accepts a correctly reported locked cluster.

Agreement between two methods is weaker than a known answer, so I also want small clusters worked out by hand. The first is a tower with +y as every direction: piece 0 at the bottom, piece 1 above it, piece 2 above both of them but shifted by one cell, and piece 3 standing apart. Pieces 2 and 3 go first, then piece 1, then piece 0. That gives an `initialFree` of 2, a depth of 3, and a mean free share of (2/4 + 1/2 + 1/1) / 3, which is 2/3.

The same tower pins down `Blocker`. For piece 0 with everything in play, the first cell looks up at piece 1, so the answer is 1. Once piece 1 has gone, the first cell sees nothing and the second sees piece 2, so the answer is 2. With both gone it is -1. This covers the nearest-cell rule and the use of the removed set.

The second cluster is the edge case I consider most likely to go wrong: a piece with a gap in itself. A U of five cells slides along +y, and another bar has its first cell at (0, 1, 0), inside the U. The cell (0, 0, 0) faces that bar although its own piece continues at (0, 2, 0). When the bar slides along -x it is free and the U is not, so the order is 1, then 0. A solver that tested only the U's outermost cells would put both pieces in the first round. The present `solvable` line would still read true for such a result, whereas the replay rejects round 0.

Turning the same bar to +x makes it run into the U at (1, 1, 0), and the cluster is locked. Here `solvable` must be false, `order` empty and `stuck` two pieces long. This exercises the unsolvable side of the replay, which generated clusters should never reach.

For the curve-built levels I solve `built->level` again instead of reading `built->rating.solution`. The subject is whether the chosen cluster itself can be cleared, and a fresh solution answers that without assuming how `Build` fills in its rating. The cost is modest: the pairwise comparison is quadratic in the cells, and these clusters have a few dozen short pieces at most.

Nothing outside the tests has to change. The replay needs `std::sort`, so `<algorithm>` joins the includes, and the opening comment should mention that the solver's rounds are checked against the cells. No existing expectation is loosened: the content rules and the forecast tolerance of 0.03 keep their present form.

@@ -1,10 +1,12 @@
 // The level generator and the content curve: a seed gives the same cluster every time, every cluster is
 // solvable and made of bent bars that the loader reads back unchanged, touching pieces differ in colour,
 // the careless-tap figure counts blocked taps, and the curve keeps its mode rhythm and clock formula.
+// The solver's rounds are checked against the pieces' own cells, without the solver's grid and rays.
 #include "LevelGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,60 @@
                     if (LevelGeometry::FaceAdjacent(a, b)) return true;
         }
     return false;
+}
+
+// True when no other piece in play has a cell straight ahead of any cell of `piece`. Compares the cells
+// pair by pair, so that it shares neither the grid nor the leading cells with the solver.
+bool WayOutIsClear(const LevelFile& level, size_t piece, const RemovedSet& removed) {
+    const GridCell step = LevelGeometry::Step(level.pieces[piece].direction);
+    for (size_t other = 0; other < level.pieces.size(); ++other) {
+        if (other == piece || removed[other]) continue;
+        for (GridCell from : level.pieces[piece].cells)
+            for (GridCell to : level.pieces[other].cells) {
+                const GridCell way = to - from;
+                const int ahead = way.x * step.x + way.y * step.y + way.z * step.z;
+                if (ahead > 0 && way == step * ahead) return false;
+            }
+    }
+    return true;
+}
+
+// The pieces in play whose way out is clear, by rising index.
+std::vector<size_t> PiecesFreeToGo(const LevelFile& level, const RemovedSet& removed) {
+    std::vector<size_t> free;
+    for (size_t i = 0; i < level.pieces.size(); ++i)
+        if (!removed[i] && WayOutIsClear(level, i, removed)) free.push_back(i);
+    return free;
+}
+
+// Replays an unfiltered solution: each round takes exactly the pieces free at its start, and the order,
+// the stuck pieces and the verdict follow from the rounds.
+testing::AssertionResult SolutionHoldsOnTheCells(const LevelFile& level, const LevelSolution& solution) {
+    RemovedSet removed(level.pieces.size(), false);
+    std::vector<size_t> order;
+    for (size_t r = 0; r < solution.rounds.size(); ++r) {
+        std::vector<size_t> round = solution.rounds[r];
+        std::sort(round.begin(), round.end());
+        if (round != PiecesFreeToGo(level, removed))
+            return testing::AssertionFailure() << "round " << r << " does not take exactly the free pieces";
+        for (size_t piece : solution.rounds[r]) {
+            removed[piece] = true;
+            order.push_back(piece);
+        }
+    }
+    if (!PiecesFreeToGo(level, removed).empty())
+        return testing::AssertionFailure() << "the rounds end while a piece can still go";
+    if (order != solution.order)
+        return testing::AssertionFailure() << "the order is not the rounds one after the other";
+    std::vector<size_t> left;
+    for (size_t i = 0; i < removed.size(); ++i)
+        if (!removed[i]) left.push_back(i);
+    std::vector<size_t> stuck = solution.stuck;
+    std::sort(stuck.begin(), stuck.end());
+    if (stuck != left) return testing::AssertionFailure() << "the stuck pieces are not the ones left";
+    if (solution.solvable != left.empty())
+        return testing::AssertionFailure() << "the verdict does not match the " << left.size() << " left";
+    return testing::AssertionSuccess();
 }
 
 GeneratorSettings Settings(std::uint64_t seed, int pieces, double bias) {
@@ -69,7 +125,9 @@
         ++made;
         const std::string label = "seed " + std::to_string(seed);
         ASSERT_EQ(static_cast<int>(level->pieces.size()), c.pieces) << label;
-        EXPECT_TRUE(LevelSolver(*level).Solve().solvable) << label;
+        const LevelSolution solution = LevelSolver(*level).Solve();
+        EXPECT_TRUE(solution.solvable) << label;
+        EXPECT_TRUE(SolutionHoldsOnTheCells(*level, solution)) << label;
         for (const LevelPiece& piece : level->pieces) {
             EXPECT_GE(piece.cells.size(), 2u) << label;
             EXPECT_LE(piece.cells.size(), 6u) << label;
@@ -135,6 +193,49 @@
     EXPECT_EQ(LevelRater::ExpectedBlockedTaps(locked), 0.0);
 }
 
+TEST(LevelSolver, ATowerComesApartFromTheTopDown) {
+    // Piece 2 holds pieces 1 and 0 in, piece 1 holds piece 0 in, and piece 3 stands apart.
+    LevelFile tower;
+    tower.pieces = {Bar({{0, 0, 0}, {1, 0, 0}}, SlideDirection::PlusY),
+                    Bar({{0, 2, 0}, {1, 2, 0}}, SlideDirection::PlusY),
+                    Bar({{1, 4, 0}, {2, 4, 0}}, SlideDirection::PlusY),
+                    Bar({{5, 0, 0}, {6, 0, 0}}, SlideDirection::PlusY)};
+    const LevelRating rating = LevelRater::Rate(tower);
+    EXPECT_TRUE(rating.solution.solvable);
+    EXPECT_TRUE(SolutionHoldsOnTheCells(tower, rating.solution));
+    EXPECT_EQ(rating.initialFree, 2u);
+    EXPECT_EQ(rating.depth(), 3u);
+    // 2 of 4 pieces are free, then 1 of 2, then the last one.
+    EXPECT_NEAR(rating.meanFreeShare, 2.0 / 3.0, 1e-9);
+
+    // The bottom piece is held by the nearest piece still in play.
+    const LevelSolver solver(tower);
+    RemovedSet removed(tower.pieces.size(), false);
+    EXPECT_EQ(solver.Blocker(0, removed), 1);
+    removed[1] = true;
+    EXPECT_EQ(solver.Blocker(0, removed), 2);
+    removed[2] = true;
+    EXPECT_EQ(solver.Blocker(0, removed), -1);
+}
+
+TEST(LevelSolver, APieceInTheGapOfAnotherHoldsItIn) {
+    // Piece 0 is a U open towards -x; piece 1 reaches into it and leaves through the opening.
+    LevelFile level;
+    level.pieces = {Bar({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, SlideDirection::PlusY),
+                    Bar({{0, 1, 0}, {-1, 1, 0}}, SlideDirection::MinusX)};
+    const LevelSolution open = LevelSolver(level).Solve();
+    EXPECT_TRUE(open.solvable);
+    EXPECT_EQ(open.order, (std::vector<size_t>{1, 0}));
+    EXPECT_TRUE(SolutionHoldsOnTheCells(level, open));
+    // Sliding into the U instead, piece 1 is held by piece 0 as well: neither can go.
+    level.pieces[1].direction = SlideDirection::PlusX;
+    const LevelSolution locked = LevelSolver(level).Solve();
+    EXPECT_FALSE(locked.solvable);
+    EXPECT_TRUE(locked.order.empty());
+    EXPECT_EQ(locked.stuck.size(), 2u);
+    EXPECT_TRUE(SolutionHoldsOnTheCells(level, locked));
+}
+
 TEST(LevelCurve, EveryTenthLevelIsVeryHardAndEveryOtherFifthHard) {
     const std::vector<std::pair<int, int>> cases = {{1, 0},  {4, 0},  {5, 1},  {10, 2},
                                                     {15, 1}, {20, 2}, {99, 0}, {100, 2}};
@@ -180,6 +281,9 @@
         ASSERT_TRUE(built) << "level " << n;
         EXPECT_EQ(static_cast<int>(built->level.pieces.size()), plan.pieces);
         EXPECT_TRUE(LevelCurve::KeepsContentRules(built->level, built->rating)) << "level " << n;
+        const LevelSolution solution = LevelSolver(built->level).Solve();
+        EXPECT_TRUE(solution.solvable) << "level " << n;
+        EXPECT_TRUE(SolutionHoldsOnTheCells(built->level, solution)) << "level " << n;
         EXPECT_NEAR(built->forecast.lossRate, plan.goalLoss, 0.03) << "level " << n;
     }
 }
